When the debug log is on and a line cannot be saved to kavri_debug.log, nobody is told. A missing home folder, a folder that cannot be created, a refused open and a full disk all pass in silence, and the log file is later found empty or with holes. A line cut short also runs into the next one.

Report the failure and its reason on the error stream, without repeating it for every line, and say when saving works again and how many lines were lost. Finish interrupted or partial writes where possible, and start the line after a cut one on its own line. The in-memory log must stay as it is.

The debug log has two outputs: a list in memory and a file in the configuration folder. `push` fills the list first and then calls `append_file`, which returns `void`. Whatever goes wrong with the file therefore ends inside `append_file`, and nothing reaches the caller or the user.

There are five silent failures in that function. If `config_dir()` gives nothing, it returns. The `std::error_code` passed to `create_directories` is filled in and never read. If `::open` returns a negative descriptor, the function returns without looking at `errno`. The result of `::write` goes into `w`, which is then cast to `void`. The result of `::close` is dropped too, although some file systems, network ones in particular, only report a lost write at that point.

This matters because the file is what remains after the program has gone. Someone switches the log on to catch a problem, looks for kavri_debug.log afterwards, and finds it absent or incomplete with no hint why. The reason was known at the moment of failure and was thrown away.

The first decision is where to report. The log itself is the wrong channel: sending a record from inside `append_file` would come back through `push` and fail again. Adding an extra line to the in-memory list would avoid that loop, but it would change what `lines()` returns, and tests read that list. The program already has `eprintln` for messages on the error stream, and other parts use it for failures with French texts, so I use it here and write the messages in French as well.

The second decision is how often to report. One message per failed line would flood the error stream, since a busy log produces many records. I keep the last reported reason in `State` as `file_failure` and stay quiet while the new failure has the same text. A different reason, for instance a full disk after a refused open, is worth a new message. When a line gets through again, one message says so and gives the number of lines lost, counted in `file_missed`. A disk that hovers around full can still alternate between the two messages, but each of them then reports a real change, and one line yields at most one message.

So `append_file` returns `std::optional<std::string>`: empty on success, otherwise the reason. A plain `bool` would lose the step that failed and the path, which are the useful parts of the message. An exception would be a poor fit, because a failed file must not disturb the code that only wanted to log something. A small separate function, `note_file_result`, decides whether to speak, so that the file handling and the reporting policy stay apart.

The folder error needs some care. Today the open is attempted even when `create_directories` reports an error, and I keep that, because the file may still be openable. Only when the open fails as well do I look at `ec`, and then I prefer it, since the folder's error is closer to the cause than the "no such file" that `::open` would typically give. The value of `errno` is saved right after `::open`, before any formatting can overwrite it.

Writing becomes a loop in `write_all`. A call interrupted by a signal is tried again, and after a partial write the rest is sent. On a full disk the second call normally returns the real error number, which a single short write does not reveal. A return value of zero for a non-empty request is treated as `EIO`, so the loop cannot spin forever.

That loop breaks the argument in the present comment, which relies on one write call per line to keep threads from interleaving. Two calls for one line would leave a gap for another thread. I therefore add `file_mu` and hold it around the append and the reporting. The new counters need a lock anyway, so one mutex covers both. The cost is that threads logging at the same time now wait for each other's file write. That is acceptable, because the header already forbids calling the log from the real-time audio thread. The list keeps its own `lines_mu`, which is released before the file is touched, so reading the list never waits for the disk.

A line that is cut short leaves a fragment without a line feed at the end of the file. Suppose the line is `abc` and the disk accepts two bytes before it is full. At present the file ends in `ab`, nothing is said, and if space is freed before the next line `def`, the file holds `abdef`. With the new code, `file_torn` is set after the two bytes, the error stream gets the write failure with its reason, and `def` is sent with a leading line feed, so the file reads `ab` and then `def` on separate lines. The success then prints `Journal de debug : fichier de nouveau écrit, 1 ligne(s) perdue(s)`. If an attempt writes no bytes at all, the flag keeps its earlier value, because the end of the file has not moved.

The other example is a home folder the user may not write to, say `/srv/ro`, with no `.config` inside and `USERPROFILE` unset. Today each line makes the full attempt and returns, with no output at all. With the new code the first line prints `Journal de debug : création du dossier /srv/ro/.config/kavri impossible : Permission denied`, where the last words are the system's own text. The following lines fail with the same text, so they only raise `file_missed`. The in-memory list gets each line in both cases.

Switching the log off and on again deserves a fresh message, because that user is probably checking whether the log works. `set_enabled` therefore clears `file_failure` on the change from off to on, before it pushes the version line, and that line immediately tests the file. I leave `file_missed` alone there: the lost lines are still lost, and the recovery message depends on the count rather than on the reason, so it is still printed if the file has become writable in between. `set_enabled` has to release `file_mu` before it calls `push`, which takes the same mutex.

The comment on the `Dlog` sink says that the list and the time origin each have their mutex. The file now has one too, so that sentence has to follow. The signatures of `push` and `set_enabled` stay as they are, so callers need no change.

Tests should point `HOME` at a temporary folder where `.config` is a regular file, with `USERPROFILE` unset, then capture the error stream and push two lines. They should find one message, and both lines in the in-memory list. Replacing that file with a folder and pushing once more should give one recovery message with the right count, and a log file that holds the new line. A further case switches the log off and on while the folder is still blocked and expects the reason a second time. A partial write is hard to provoke portably, so a file size limit on the process, with its signal ignored, is probably the most practical way to cover it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <spdlog/logger.h>
 #include <spdlog/sinks/sink.h>
 #include <spdlog/spdlog.h>
+#include <system_error>
 
 #include "build_info.h"
 #include "util/utf8.h"
@@ -30,6 +32,11 @@
     std::deque<std::string> lines;  // guarded by lines_mu
     std::mutex start_mu;
     std::optional<Clock::time_point> start;  // guarded by start_mu
+    // Held while a line goes to the file, so lines of different threads never interleave.
+    std::mutex file_mu;
+    std::string file_failure;  // last reason told, empty when none; guarded by file_mu
+    size_t file_missed = 0;    // lines lost since the file last worked; guarded by file_mu
+    bool file_torn = false;    // the file ends in a cut line; guarded by file_mu
     std::once_flag init;
     std::shared_ptr<spdlog::logger> logger;  // set once, in init
     // The logger as other threads see it: published after it is made, so a thread logging
@@ -70,7 +77,8 @@
     }
 }
 
-// The logger's one sink; its locking is ours (list and time origin each have their mutex).
+// The logger's one sink; its locking is ours (list, time origin and file each have their
+// mutex).
 class Dlog final : public spdlog::sinks::sink {
   public:
     void log(const spdlog::details::log_msg& msg) override {
@@ -92,20 +100,81 @@
     void set_formatter(std::unique_ptr<spdlog::formatter>) override {}
 };
 
-void append_file(const std::string& line) {
+// The system's text for an error number.
+std::string error_text(int err) {
+    return std::error_code(err, std::generic_category()).message();
+}
+
+// Writes the whole text, going on after an interrupted or partial write. Returns 0 or the
+// error number; written is the count of bytes that went out in either case.
+int write_all(int fd, std::string_view text, size_t& written) {
+    written = 0;
+    while (written < text.size()) {
+        ssize_t w = ::write(fd, text.data() + written, text.size() - written);
+        if (w < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (w == 0) return EIO;  // no progress and no reason: do not spin
+        written += static_cast<size_t>(w);
+    }
+    return 0;
+}
+
+// Appends one line to the file: none when it went well, else the reason it did not.
+// The caller holds file_mu.
+std::optional<std::string> append_file(const std::string& line) {
+    auto& s = state();
     auto dir = config_dir();
-    if (!dir) return;
+    if (!dir) return "aucun dossier de configuration (USERPROFILE et HOME inutilisables)";
     std::error_code ec;
     std::filesystem::create_directories(*dir, ec);
     std::string path = (*dir / "kavri_debug.log").string();
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    std::string buf = line;
+    std::string buf;
+    // After a cut line, this one still starts on its own line.
+    if (s.file_torn) buf.push_back('\n');
+    buf += line;
     buf.push_back('\n');
-    // One write call per line, so lines of different threads never interleave.
-    ssize_t w = ::write(fd, buf.data(), buf.size());
-    (void)w;
-    ::close(fd);
+
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        int err = errno;
+        // When the folder could not be made, its error is the cause of this one.
+        if (ec)
+            return fmt::format("création du dossier {} impossible : {}", dir->string(),
+                               ec.message());
+        return fmt::format("ouverture de {} impossible : {}", path, error_text(err));
+    }
+
+    size_t written = 0;
+    int err = write_all(fd, buf, written);
+    if (written > 0) s.file_torn = written < buf.size();
+    // Some file systems report a lost write only here.
+    if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
+    if (err != 0) return fmt::format("écriture dans {} impossible : {}", path, error_text(err));
+    return std::nullopt;
+}
+
+// Tells the error stream when the file stops taking lines (once per reason, not per line)
+// and when it takes them again. Never goes through the log itself, which would come back
+// here. The caller holds file_mu.
+void note_file_result(const std::optional<std::string>& failure) {
+    auto& s = state();
+    if (failure) {
+        ++s.file_missed;
+        if (*failure == s.file_failure) return;
+        s.file_failure = *failure;
+        eprintln(fmt::format("Journal de debug : {}", *failure));
+        return;
+    }
+    if (s.file_missed == 0) return;
+    eprintln(fmt::format("Journal de debug : fichier de nouveau écrit, {} ligne(s) perdue(s)",
+                         s.file_missed));
+    s.file_failure.clear();
+    s.file_missed = 0;
 }
 
 }  // namespace
@@ -152,12 +221,20 @@
         while (s.lines.size() > kMaxLines)
             s.lines.pop_front();
     }
-    append_file(line);
+    std::lock_guard lk(s.file_mu);
+    note_file_result(append_file(line));
 }
 
 void set_enabled(bool on) {
-    bool was = state().enabled.exchange(on);
-    if (on && !was) push(fmt::format("[Kavri] version v0.13.0 (commit {})", build_info::commit));
+    auto& s = state();
+    bool was = s.enabled.exchange(on);
+    if (!on || was) return;
+    {
+        // Switched on anew, a file that still fails is told again.
+        std::lock_guard lk(s.file_mu);
+        s.file_failure.clear();
+    }
+    push(fmt::format("[Kavri] version v0.13.0 (commit {})", build_info::commit));
 }
 
 bool is_enabled() {
